The text test for creating #MOV does not really check the table's columns. It adds up how often four type words occur anywhere in the statement, so a column whose name holds one of those words distorts the total, and two swapped or renamed columns go unnoticed. The test should confirm that the statement defines the 35 expected columns, by name and in order, each with one type. The selection checks should also stop cleanly when either form of the list does not have 35 entries, rather than reading position 27 regardless. No existing guarantee should be lost.

The check on `criaTabelaMovSql()` is meant to say that #MOV has 35 columns, but it measures something else. It sums `create.count(...)` for `INT`, `VARCHAR`, `MONEY` and `DATETIME` over the whole statement and compares the total with 35. The comment above it already admits the weakness: because substrings are counted, a column name holding one of these words counts too. The number 35 is therefore a total of word occurrences, and it matches the number of columns only while no name happens to contain a type word.

The check can go wrong in both directions. Suppose a column were defined as `CD_INTEGRACAO INT`. The present line counts two for that single definition, so a table that also lost another column would still total 35 and pass. Now suppose the definitions of `NR_DOC` and `NR_DP` changed places. Every type word is still there, the total is still 35, the start and end of the text are unchanged, and the test passes although two columns have moved. Order matters here, because the copy fills #MOV from a select list kept in the table's column order.

I want the test to look at definitions instead of words. The text between the first opening parenthesis and the last closing one is the column list, and splitting it at commas gives one entry per column. This is safe for this table because its types are INT, VARCHAR, MONEY and DATETIME, and none of them is written with a comma inside, unlike a decimal type with precision and scale. I state that assumption in the comment on `definicoesDeColuna`, since a later type with a comma would make the split give too many entries and the size assertion would fail.

Each definition is then simplified, so the double blanks in the statement do not matter, and divided at its first blank into a name and the rest. The name is compared with the expected one at the same position, and the rest must hold exactly one of the four type words. With `CD_INTEGRACAO INT`, the rest is `INT` and counts one, while the name fails its own comparison. With `NR_DOC` and `NR_DP` swapped, position 27 gives `NR_DP` where `NR_DOC` is expected, and position 28 fails the other way round. The old total is still covered, because 35 definitions with one type word each add up to 35.

A smaller remedy would be to count commas, or to search for each type word with a blank before it. Either would remove the false hits inside names, but neither would notice a renamed or moved column. The shared database cases do compare the column names of #MOV as read back, but they need an open database. This test works on the text alone, so it should be able to point at the wrong definition itself. The price is a second list of the names in `colunasMov`, which I accept because the expected order is then written out independently of the code under test.

The selection checks have a related flaw. `selecaoMov(false).size()` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads position 27 whatever the size is. With a list of 27 entries that index is out of range, so the run may abort or behave unpredictably instead of reporting a wrong size. The list from `selecaoMov(true)` is indexed in the same way, and its size is not checked at all.

I keep both lists in variables and assert that each has 35 entries before anything is read from them. A short list then ends this test with a plain size mismatch. The expected expressions at position 27 stay exactly as they are, `NR_DOC AS NUM_DOC` and `NR_DP AS NR_DOC`.

The definition count needs the same care: it must be an assertion before the loop, because the loop indexes both lists. Names are compared in upper case, so that comparison does not fix the letter case of the names in the statement. I do not pin which type belongs to which column, because the present check does not establish that either. The opening comment should also mention that the columns are checked by name and in order.

@@ -1,11 +1,31 @@
 /*
  * Runs the shared temporary-table search cases on SQLite. It also checks, without a database, the
- * statement texts the search is built from: creating, emptying and reading #MOV, the 35-column
- * selection, and the CFOP insert with its value, title and document filter.
+ * statement texts the search is built from: creating #MOV (its columns by name, in order),
+ * emptying and reading it, the 35-column selection, and the CFOP insert with its value, title and
+ * document filter.
  */
 #include "temporary_search_cases.h"
 
 namespace {
+
+// The names of #MOV's 35 columns, in table order.
+QStringList colunasMov()
+{
+    return {"CD_EMP", "CD_FILIAL", "MOVIMENTO", "OPERACAO", "CNT_CONTABIL", "CD_LANC", "CNT_REDUZIDA",
+            "CD_CNT_RED", "CD_CNT", "CD_CNT_RED_DEBITO", "CD_CNT_DEBITO", "DT_MOV", "HIST", "VLR_LANC",
+            "TP_TRANSA", "DS_CENTRO_CUSTO", "CNT_CENTRO_CUSTO", "VLR_CENTRO_CUSTO", "RATEIO_CENTRO_CUSTO",
+            "ORIG_CONTA", "COD_CONTA", "NM_PROCEDURE", "CD_FILIAL_EXPORT", "CD_FILIAL_CONTAB",
+            "CD_MOVIMENTO", "CD_GRP_ECON", "FILIAL_MTZ_GRP_ECON", "NR_DOC", "NR_DP", "ANO", "CD_BC_LANC",
+            "DT_GERACAO", "CD_CENTRO_CTB_REDU", "TIPO_LANCTO", "CD_EVENTO"};
+}
+
+// The column definitions of a CREATE TABLE text. No type of #MOV is written with a comma inside,
+// so commas stand between definitions only.
+QStringList definicoesDeColuna(const QString &create)
+{
+    const qsizetype inicio = create.indexOf(QLatin1Char('(')) + 1;
+    return create.mid(inicio, create.lastIndexOf(QLatin1Char(')')) - inicio).split(QLatin1Char(','));
+}
 
 // testBackendName gives each instance its back end's name.
 INSTANTIATE_TEST_SUITE_P(Sqlite, TemporarySearch, ::testing::Values(TestBackend::Sqlite),
@@ -16,16 +36,27 @@
     const QString create = criaTabelaMovSql();
     EXPECT_TRUE(create.startsWith(QStringLiteral(" CREATE TABLE #MOV (")));
     EXPECT_TRUE(create.endsWith(QStringLiteral("  CD_EVENTO INT )")));
-    // One type word per column adds up to the 35 columns; since substrings are counted, a column
-    // name holding one of these words would count too.
-    EXPECT_EQ(create.count(QStringLiteral("INT")) + create.count(QStringLiteral("VARCHAR")) + create.count(QStringLiteral("MONEY")) + create.count(QStringLiteral("DATETIME")), 35);
+    // Each definition is its column's name, then a type holding one of the four type words.
+    const QStringList nomes = colunasMov();
+    const QStringList definicoes = definicoesDeColuna(create);
+    ASSERT_EQ(nomes.size(), 35);
+    ASSERT_EQ(definicoes.size(), nomes.size());
+    for (qsizetype c = 0; c < nomes.size(); ++c) {
+        const QString definicao = definicoes[c].simplified();
+        EXPECT_EQ(definicao.section(QLatin1Char(' '), 0, 0).toUpper(), nomes[c]) << c;
+        const QString tipo = definicao.section(QLatin1Char(' '), 1);
+        EXPECT_EQ(tipo.count(QStringLiteral("INT")) + tipo.count(QStringLiteral("VARCHAR")) + tipo.count(QStringLiteral("MONEY")) + tipo.count(QStringLiteral("DATETIME")), 1) << c;
+    }
     EXPECT_FALSE(create.contains(QStringLiteral("COD_INTERNO")));
     EXPECT_EQ(esvaziaTabelaMovSql(), QStringLiteral("TRUNCATE TABLE #MOV"));
     EXPECT_EQ(leituraMovSql(), QStringLiteral("SELECT  * FROM #MOV ORDER BY CD_FILIAL, DT_MOV, CD_MOVIMENTO ,NR_DOC, TP_TRANSA"));
-    EXPECT_EQ(selecaoMov(false).size(), 35);
+    const QStringList selecao = selecaoMov(false);
+    const QStringList selecaoCfop = selecaoMov(true);
+    ASSERT_EQ(selecao.size(), 35);
+    ASSERT_EQ(selecaoCfop.size(), 35);
     // Position 27 is the document column; with true the title NR_DP is read under the name NR_DOC.
-    EXPECT_EQ(selecaoMov(false)[27], QStringLiteral("NR_DOC AS NUM_DOC"));
-    EXPECT_EQ(selecaoMov(true)[27], QStringLiteral("NR_DP AS NR_DOC"));
+    EXPECT_EQ(selecao[27], QStringLiteral("NR_DOC AS NUM_DOC"));
+    EXPECT_EQ(selecaoCfop[27], QStringLiteral("NR_DP AS NR_DOC"));
 }
 
 // The CFOP statement is only built; a title number that is not all digits never reaches it.
